The Shop test and the back key test of the congratulation popup each spell out the same sequence for leaving to the hub: one interstitial, then DressupView, with no second interstitial. State that expectation once, so that the two tests cannot drift apart, and keep their waiting times and checks.

Both tests end with the same five statements. They advance by a short wait, expect `hostCallCount("ShowFullScreenAd")` to be 1, advance by 1.6 s, expect a running `DressupView`, and expect the count still to be 1. Only the first wait differs: 0.45 s after Shop, where the button's bounce has to finish, and 0.1 s after the back key, which has no bounce. If the time to reach the hub ever changes, the 1.6 has to be corrected in two places, and a check that is sharpened in one test is easily forgotten in the other.

I put the sequence into a method of the fixture, `CongratulationPopupTest`, and make the first wait its parameter. The fixture is the right home because both tests already derive from it or use it directly, and because the sequence needs `advance`, `hostCallCount` and `runningLayer`, which are protected members of the harness. A free function would not have access to them. I keep the wait as an argument instead of settling on one long value, because 0.45 s would also pass for the back key but would no longer show that its interstitial comes almost at once. The comments that explain each wait therefore stay beside the calls.

For Shop, the present lines step 0.45 s and then 1.6 s, and they expect counts of 1 and 1 around the arrival at the hub. Passing 0.45 gives the same steps and the same three expectations in the same order. For the back key, passing 0.1 likewise keeps the 0.1 s and 1.6 s steps. The check that the count is 0 before the bounce ends belongs to Shop alone, so it stays in that test.

One visible difference is the failure output. The Shop text "after the 0.5 s bounce" would be wrong for the back key, so the shared check reports the length of the wait instead. A failure now points at a line in the fixture, but each of the two tests makes the call once, so the test name still tells which exit went wrong. No new case is needed, since the two existing tests exercise the method with both waits.

@@ -43,6 +43,15 @@
         frames(1);
         return popup;
     }
+    // The way to the hub that Shop and the back key share: one interstitial by the end of the wait,
+    // then the hub, and no second interstitial on the way.
+    void expectOneInterstitialThenHub(double wait) {
+        advance(wait);
+        EXPECT_EQ(hostCallCount("ShowFullScreenAd"), 1) << "after a wait of " << wait << " s";
+        advance(1.6);
+        EXPECT_NE(runningLayer<DressupView>(), nullptr);
+        EXPECT_EQ(hostCallCount("ShowFullScreenAd"), 1);
+    }
     // A plain pointer that owns nothing: it holds good only while the job's scene is alive, and a
     // test that leaves the scene must not use it afterwards.
     JobScene* jobLayer = nullptr;
@@ -154,11 +163,7 @@
 
     EXPECT_EQ(hostCallCount("ShowFullScreenAd"), 0);
     // The taps above have used up part of the bounce, so 0.45 s more is enough to finish it.
-    advance(0.45);
-    EXPECT_EQ(hostCallCount("ShowFullScreenAd"), 1) << "after the 0.5 s bounce";
-    advance(1.6);
-    EXPECT_NE(runningLayer<DressupView>(), nullptr);
-    EXPECT_EQ(hostCallCount("ShowFullScreenAd"), 1);
+    expectOneInterstitialThenHub(0.45);
 }
 
 // The next job opens when the new level is at least 3 and this job is the highest one unlocked.
@@ -230,11 +235,7 @@
     EXPECT_EQ(engine_test::effectsPlayed(audioLog(), "TapButton.mp3"), 0) << "no sound";
     // No button was pressed, so there is no bounce to wait for and the interstitial comes almost
     // at once.
-    advance(0.1);
-    EXPECT_EQ(hostCallCount("ShowFullScreenAd"), 1);
-    advance(1.6);
-    EXPECT_NE(runningLayer<DressupView>(), nullptr);
-    EXPECT_EQ(hostCallCount("ShowFullScreenAd"), 1);
+    expectOneInterstitialThenHub(0.1);
 }
 
 TEST_F(CongratulationPopupTest, TheJobBeneathGetsNoTouchWhileThePopupShows) {
